A declared setting whose key holds a dash or a capital letter cannot be set through the environment variable that Settings::environmentName gives for it. The variable for net.time-out, VELMO_NET__TIME_OUT, is stored as net.time_out, so the declared setting silently keeps its lower value. Loading the environment should give the value to the declared key that the variable stands for, in place of the misread spelling. Variables that already reach a declared key must keep doing so, and undeclared names must be read as before. When several declared keys share one variable, the choice must not depend on declaration order.

The two directions of the environment mapping do not agree. By its own comment, environmentName turns net.time-out into NET__TIME_OUT after the prefix, so the dash is written as an underscore, and letters go to upper case. On the way back, keyFromEnvironment lower-cases each character that is not part of a double underscore, and a single underscore stays an underscore. Nothing in that direction can tell that an underscore was once a dash, or that a letter was once a capital.

loadEnvironment trusts that reverse reading completely: it cuts off the prefix, calls keyFromEnvironment, checks the result with validKey and stores the value under it. With net.time-out declared and the entry VELMO_NET__TIME_OUT=5, the present lines store "5" under net.time_out. A lookup of net.time-out finds nothing in the environment layer and falls to a lower layer or the default. Since undeclaredNotes names environment keys that have a dot and no declaration, the client would even call the variable unknown, although it is the name environmentName itself hands out.

The name alone cannot be decoded better, because net.time-out and net.time_out really do produce the same variable. The missing information is in the declarations, which are meant to hold every key the client reads. So I take each declared key, pass it through environmentName and keyFromEnvironment, and see whether it comes back unchanged. If it does not, I record which declared key the misread spelling stands for. keysLostInEnvironment returns that map, and loadEnvironment consults it before storing. For the entry above, the map holds net.time_out leading to net.time-out, and "5" lands under net.time-out.

Changing environmentName to write a dash in some distinct way would be the other route, but it would rename variables that people may already export, and SettingsTest pins at least one of its results. Making find treat dashes and underscores as equal would affect all layers, including files where both spellings can be written exactly. Correcting the key at the point where the environment is read keeps the change to the one layer that loses information.

Keys that survive the round trip must not be disturbed. If net.time_out is itself declared, the variable reads back as exactly that key, and it keeps the value as today, so the helper skips net.time-out in that case. The dashed key then stays out of reach through this variable, which is the price of two declarations sharing one name. If two keys are both lost to the same spelling, say net.time-out and net.Time_out, the alphabetically first takes the variable. That is net.Time_out, as a capital sorts before a small letter. The result therefore does not hang on which library registers first.

Looking the map up by the decoded key, and not by an upper-cased variable name, also keeps unusual names as they are. A process can be started with VELMO_NET__TIME-OUT, even though most shells refuse to export it. That decodes to net.time-out, which is not an entry of the map in the example, so it is stored under net.time-out just as before. If both variables are present, the later entry wins, which already happens when two entries decode to one key.

One result does change for a caller. Code that reads net.time_out without declaring it, while net.time-out is declared, no longer gets the variable's value. I accept that, because a declared key has the better claim to the name, and storing the value under both would leave an undeclared key in the layer for undeclaredNotes to complain about. Where no declared key is lost, the map is empty and every entry is stored under the same key as now.

The declarations have to be registered before the environment is loaded. The client's start already registers them before the layers, and a key declared later simply gets today's reading. I build the map before taking m_mutex. Neither declaredKeys nor isDeclared needs that lock, since it guards the layers and the secret marks. declaredKeys is defined further down in the same unnamed namespace, so a forward declaration near the top is enough.

The helper also needs the length of the prefix, which loadEnvironment writes as a bare 6 with a comment warning that it must follow kEnvPrefix. A fourth copy of that number would be careless, so I derive kEnvPrefixLength from the prefix once and use it in all four spots. The comment then only has to explain why the subtraction cannot wrap. The comment in declaredKeys needs widening too, because a kind left out there would now also lose this correction.

Tests should declare a dashed key and one with a capital, load the names that environmentName gives, and check that find returns the values under the declared keys and that sourceOf says Environment. undeclaredNotes should stay silent about them. A further case should declare both net.time-out and net.time_out and check that only the latter is set. An undeclared name such as VELMO_OTHER__SOME_NAME should still be stored as other.some_name.

@@ -4,7 +4,8 @@
  * before a layer changes; the environment replaces its layer outright. One mutex guards the layers
  * and the secret marks. Setting objects passed to declareSettings are kept by pointer in one list
  * per kind; their values are read from the shared store at the call, and the lists also serve the
- * check of numeric ranges and the notes on unknown keys.
+ * check of numeric ranges, the matching of environment variables to keys and the notes on unknown
+ * keys.
  */
 #include "support/Settings.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kEnvPrefix = "VELMO_";
+constexpr size_t kEnvPrefixLength = std::char_traits<char>::length(kEnvPrefix);
+
+// Defined with the lists of declarations further down.
+std::vector<std::string> declaredKeys();
 
 bool validKey(const std::string& key) {
     if (key.empty()) {
@@ -91,6 +96,27 @@
     return key;
 }
 
+// The declared keys that keyFromEnvironment does not give back from their own environmentName,
+// each under the key it gives instead: net.time-out stands under net.time_out, as its dash is
+// written as an underscore, and a key with capitals stands under its lower-case form.
+std::map<std::string, std::string> keysLostInEnvironment() {
+    std::map<std::string, std::string> lost;
+    for (const std::string& key : declaredKeys()) {
+        const std::string read = keyFromEnvironment(Settings::environmentName(key).substr(kEnvPrefixLength));
+        // A declared key that the variable reads as directly keeps the variable for itself.
+        if (read == key || Settings::isDeclared(read)) {
+            continue;
+        }
+        // Of several lost keys that share a variable the alphabetically first takes it, so the
+        // choice does not hang on the order of declaration.
+        auto [it, added] = lost.emplace(read, key);
+        if (!added && key < it->second) {
+            it->second = key;
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 Settings& Settings::shared() {
@@ -100,7 +126,8 @@
 }
 
 // Adds the prefix and maps the key's characters: net.time-out gives NET__TIME_OUT after the
-// prefix.
+// prefix. Dashes and capitals cannot be read back from the name alone; loadEnvironment finds the
+// declared key they belong to.
 std::string Settings::environmentName(const std::string& key) {
     std::string name = kEnvPrefix;
     for (char c : key) {
@@ -229,6 +256,9 @@
 }
 
 void Settings::loadEnvironment(const std::vector<std::string>& entries) {
+    // Works from the declarations, so a key with a dash or a capital must be declared before this
+    // call to be matched. The mutex does not guard the declarations, so this runs without it.
+    const std::map<std::string, std::string> lost = keysLostInEnvironment();
     std::lock_guard<std::mutex> lock(m_mutex);
     // The layer is emptied first, so a variable that is gone since the last call loses its
     // setting.
@@ -236,14 +266,18 @@
     layer.clear();
     for (const std::string& entry : entries) {
         size_t eq = entry.find('=');
-        // The 6 here and below is the length of kEnvPrefix and must change with it. The prefix
-        // holds no =, so in a matching entry eq is at least 6 and eq - 6 cannot wrap.
-        if (eq == std::string::npos || entry.compare(0, 6, kEnvPrefix) != 0) {
+        // The prefix holds no =, so in a matching entry eq is at least kEnvPrefixLength and the
+        // subtraction below cannot wrap.
+        if (eq == std::string::npos || entry.compare(0, kEnvPrefixLength, kEnvPrefix) != 0) {
             continue;
         }
-        std::string key = keyFromEnvironment(entry.substr(6, eq - 6));
+        std::string key = keyFromEnvironment(entry.substr(kEnvPrefixLength, eq - kEnvPrefixLength));
         // An entry that is the bare prefix before its = leaves an empty key and is dropped here.
         if (validKey(key)) {
+            const auto declared = lost.find(key);
+            if (declared != lost.end()) {
+                key = declared->second;
+            }
             // Taken as it is, without the trimming and unquoting of loadText.
             layer[key] = entry.substr(eq + 1);
         }
@@ -475,7 +509,8 @@
 // Every declared key, whatever its kind.
 std::vector<std::string> declaredKeys() {
     // Must list the same kinds as Settings::isDeclared; a kind missing here would never be
-    // suggested by nearestKey.
+    // suggested by nearestKey, and its keys with a dash or a capital would not be matched to their
+    // environment variables.
     std::vector<std::string> keys;
     auto add = [&](const auto& list) {
         for (const auto* setting : list) {
